The settings dialog tests cover a Remember value that is a word, a remembered folder that has vanished and an empty fixed folder, but leave the neighbouring bad inputs open. Please also cover a Remember key with no value, an empty LastDir, a fixed folder that has vanished, a file without the settings section, and a ThumbnailView value that is not a number. For damaged Remember, LastDir, UserDir and ThumbnailView values, the tests should also pin what the file holds after exit. A hand-edited or stale file must still give a sensible start and be left readable.

The rows of startFolder_data each feed at most one settings file to the dialog and expect three things: whether remembering is on, the text of the fixed folder, and the folder where the browser starts. Among the damaged inputs they have "fixed but empty", "remember as a word" and "vanished folder". Each of these has an obvious sibling that no row there describes, and the siblings are just as likely in a file that somebody edits by hand or carries to another machine.

The first sibling is a Remember key with nothing after the equals sign. The settings header says that a Remember that is not an integer gives the default, which is on. An empty string is not an integer, so the outcome should match the row with the word "no". It still deserves its own row, because an empty value is easy to confuse with a missing key or with zero when someone reworks the parsing, and zero would silently switch the start to the fixed folder.

The second is an empty LastDir while remembering is on. The row "fixed but empty" already expects an empty UserDir to fall back to the executable's folder. The remembered side should do the same, since LastDir is empty by default and a first run without a file starts in that folder. I give UserDir a real folder in this row, so a wrong fallback to the fixed folder would show up as {A} instead of {EXE}.

The third is a fixed folder that no longer exists. The present row for a vanished folder uses LastDir={B}/gone/deeper and expects {B}. With Remember=0 and UserDir={A}/gone, the browser should start in {A}, because the interface that moves the browser promises the nearest existing parent for any folder. The text of the fixed folder must remain {A}/gone, though: it is the user's choice, and a drive that is absent today may be back tomorrow. LastDir names {B}, so the row also tells the two sources apart.

The fourth is a file that has all three keys, but under [Window] instead of [settings]. The upper-case row shows that the section name is matched regardless of case, but that does not say the section matters at all. With Remember=0, LastDir={B} and UserDir={A} under the wrong section, the expected result is the first-run one: remembering on, an empty fixed folder and a start in {EXE}. Any of the three keys leaking through changes at least one of these columns.

The start is only half of the dialog's work, because it writes the settings when it is destroyed. The three expectation columns of these rows say nothing about that file. I could extend them with another column, but then every healthy row would need an expected file too, including the first run and the one with CRLF line ends, which are different questions. A separate data-driven test with a before and an after text stays readable and holds just the damaged values.

Take "[settings]", Remember=no, LastDir={B}, UserDir={A}. The present row expects remembering to be on and the start to be {B}, and stops there. The new test goes on to let the windows go and expects the file to read Remember=1 with the other two lines unchanged. The word is replaced by the value that was actually in force, so the next reader of the file sees what the viewer did. The same holds for Remember with no value.

Take Remember=0, LastDir={B}, UserDir={A}/gone as the second example. On exit LastDir becomes {A}, because it records the folder the tree shows at that moment, while UserDir stays {A}/gone. For the vanished remembered folder, LastDir={B}/gone/deeper becomes LastDir={B}, and an empty LastDir becomes the executable's folder, just as the first run writes it. I keep Remember and UserDir in all of these files, so the comparison concerns replaced values and not the order of appended keys.

I also want a second start from the file that was just written. It should open in the same folder as the first one, and its own exit should leave the text identical. This catches a value that is written in a form the reader does not take back, which a single comparison could miss if the expected text had the same mistake. None of the rows navigates anywhere, so there is no reason for the second round to differ.

The thumbnail setting has the same rule for values that are not integers, and its default is the details view. The existing thumbnail test switches the view through the button, so the values it reads back there are ones the viewer wrote itself. I use ThumbnailView=yes, because that is what a person would plausibly type when wanting the view on. The expectation is that neither the view nor the button is on, and that the file then says ThumbnailView=0, since the key is written whenever it is already in the file.

That case needs a test of its own and not one more row, because the dialog has to be built with the main window passed a third time as the thumbnail setting. Built without it, the dialog keeps the file's thumbnail setting and never asks the window. After the repaired file is checked, one click on the button should turn the line into ThumbnailView=1, which shows that the bad value does not leave the setting stuck.

Two things I leave alone deliberately. I do not pin the exact file that results when the settings section is missing, because the spacing before a new section is probably decided by the ini writer and belongs to its tests. I also do not add numbers with a fraction or trailing text, since how strict the integer parser is still has to be checked there. All expectations here rest on documented behaviour or on values that neighbouring tests already require, so the program itself needs no change.

@@ -120,6 +120,9 @@
     void firstRunCreatesTheFileWithThreeKeys();
     void windowsFileIsWrittenBackFaithfully();
     void thumbnailViewIsKeptUnderItsOwnKey();
+    void unusableValuesLeaveAWorkingFile_data();
+    void unusableValuesLeaveAWorkingFile();
+    void thumbnailViewThatIsNoNumberShowsTheDetails();
     void folderWithALineBreakKeepsThePreviousValue();
     void unwritableExecutableFolderUsesTheConfigFolder();
     void installedCopyNeverWritesBesideItself();
@@ -187,11 +190,19 @@
     QTest::newRow("fixed but empty") << "[settings]\nRemember=0\nLastDir={B}\nUserDir=\n" << false << "" << "{EXE}";
     // A Remember value that is not a number is expected to count as on.
     QTest::newRow("remember as a word") << "[settings]\nRemember=no\nLastDir={B}\nUserDir={A}\n" << true << "{A}" << "{B}";
+    // So is a key with nothing after its equals sign.
+    QTest::newRow("remember without a value") << "[settings]\nRemember=\nLastDir={B}\nUserDir={A}\n" << true << "{A}" << "{B}";
     // Section and key names are matched regardless of case, and CRLF line ends are accepted.
     QTest::newRow("upper-case names") << "[SETTINGS]\r\nREMEMBER=0\r\nUSERDIR={A}\r\n" << false << "{A}" << "{A}";
     // A LastDir whose last two levels are gone is expected to land in b_, the part that still
     // exists.
     QTest::newRow("vanished folder") << "[settings]\nLastDir={B}/gone/deeper\n" << true << "" << "{B}";
+    // A vanished fixed folder starts in its existing parent too, but Edit1 keeps the user's choice.
+    QTest::newRow("vanished fixed folder") << "[settings]\nRemember=0\nLastDir={B}\nUserDir={A}/gone\n" << false << "{A}/gone" << "{A}";
+    // An empty LastDir falls back to the executable's folder, not to the fixed folder.
+    QTest::newRow("remembered but empty") << "[settings]\nRemember=1\nLastDir=\nUserDir={A}\n" << true << "{A}" << "{EXE}";
+    // The same keys in another section are not the viewer's: the defaults hold.
+    QTest::newRow("no settings section") << "[Window]\nRemember=0\nLastDir={B}\nUserDir={A}\n" << true << "" << "{EXE}";
 }
 
 void SettingsDialogTest::startFolder()
@@ -231,6 +242,46 @@
     QVERIFY(!QFileInfo::exists(config_));
 }
 
+void SettingsDialogTest::unusableValuesLeaveAWorkingFile_data()
+{
+    // Both columns take the {A}, {B} and {EXE} placeholders.
+    QTest::addColumn<QString>("before"); // the file at start
+    QTest::addColumn<QString>("after");  // the file after exit
+    QTest::newRow("remember as a word") << "[settings]\nRemember=no\nLastDir={B}\nUserDir={A}\n"
+                                        << "[settings]\nRemember=1\nLastDir={B}\nUserDir={A}\n";
+    QTest::newRow("remember without a value") << "[settings]\nRemember=\nLastDir={B}\nUserDir={A}\n"
+                                              << "[settings]\nRemember=1\nLastDir={B}\nUserDir={A}\n";
+    QTest::newRow("vanished last folder") << "[settings]\nRemember=1\nLastDir={B}/gone/deeper\nUserDir={A}\n"
+                                          << "[settings]\nRemember=1\nLastDir={B}\nUserDir={A}\n";
+    // The fixed folder is the user's choice and stays; LastDir takes the folder shown instead of it.
+    QTest::newRow("vanished fixed folder") << "[settings]\nRemember=0\nLastDir={B}\nUserDir={A}/gone\n"
+                                           << "[settings]\nRemember=0\nLastDir={A}\nUserDir={A}/gone\n";
+    QTest::newRow("remembered but empty") << "[settings]\nRemember=1\nLastDir=\nUserDir={A}\n"
+                                          << "[settings]\nRemember=1\nLastDir={EXE}\nUserDir={A}\n";
+}
+
+void SettingsDialogTest::unusableValuesLeaveAWorkingFile()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    const QString file = exe_ + QStringLiteral("/tqxviewer.ini");
+    QVERIFY(WriteFile(file, Fill(before).toUtf8()));
+    QString shown;
+    {
+        TfrmMain frmMain({});
+        TForm3 Form3(&frmMain, frmMain, Location());
+        shown = frmMain.FolderTree1->CurrentFolder();
+    }
+    QCOMPARE(QString::fromUtf8(ReadFile(file)), Fill(after));
+    // The next start reads that file back to the same folder and leaves it as it is.
+    {
+        TfrmMain frmMain({});
+        TForm3 Form3(&frmMain, frmMain, Location());
+        QCOMPARE(frmMain.FolderTree1->CurrentFolder(), shown);
+    }
+    QCOMPARE(QString::fromUtf8(ReadFile(file)), Fill(after));
+}
+
 void SettingsDialogTest::thumbnailViewIsKeptUnderItsOwnKey()
 {
     const QString file = exe_ + QStringLiteral("/tqxviewer.ini");
@@ -258,6 +309,28 @@
         TForm3 Form3(&frmMain, frmMain, frmMain, Location());
         QVERIFY(!frmMain.ThumbnailViewShown());
     }
+}
+
+void SettingsDialogTest::thumbnailViewThatIsNoNumberShowsTheDetails()
+{
+    const QString file = exe_ + QStringLiteral("/tqxviewer.ini");
+    const QString keys = Fill(QStringLiteral("[settings]\nRemember=1\nLastDir={B}\nUserDir=\nThumbnailView="));
+    QVERIFY(WriteFile(file, (keys + QStringLiteral("yes\n")).toUtf8()));
+    {
+        TfrmMain frmMain({});
+        TForm3 Form3(&frmMain, frmMain, frmMain, Location());
+        QVERIFY(!frmMain.ThumbnailViewShown());
+        QVERIFY(!frmMain.Chrome().ToolBar->btnThumbnails->isChecked());
+    }
+    // The key is in the file already, so the view in force replaces the word.
+    QCOMPARE(QString::fromUtf8(ReadFile(file)), keys + QStringLiteral("0\n"));
+    // From there the button works as it does with a file the viewer wrote.
+    {
+        TfrmMain frmMain({});
+        TForm3 Form3(&frmMain, frmMain, frmMain, Location());
+        frmMain.Chrome().ToolBar->btnThumbnails->click();
+    }
+    QCOMPARE(QString::fromUtf8(ReadFile(file)), keys + QStringLiteral("1\n"));
 }
 
 void SettingsDialogTest::windowsFileIsWrittenBackFaithfully()
